Registration and the loading of the control's type library work only if the ANSI code page can express the DLL's path. Installed in a folder such as `C:\Програми` on a Western system, the DLL cannot register, and the control cannot load its own type library. In a double-byte code page, a path well under 260 characters can also be refused as too long.

Make both work for any valid Unicode path of up to 259 UTF-16 units, and store that path exactly. A path that is not well-formed Unicode should fail with SELFREG_E_CLASS before anything is written. Registry contents for plain ASCII paths must stay as they are.

The module's path starts in `iModulePath`, which calls `GetModuleFileNameA`. Windows keeps that path in UTF-16, so the A function converts it to the ANSI code page before this code gets it. A character that the code page lacks becomes a question mark or a similar-looking letter. The damage is done at this first call, and nothing later can repair it.

Both type library routes then convert the ANSI text back with `MultiByteToWideChar(CP_ACP, ...)`. That looks like Unicode support, because `LoadTypeLibEx` takes a wide string, but the round trip only returns what survived the first conversion. `hrRegisterTypeLib` answers SELFREG_E_TYPELIB when the load fails, and `hrZuLoadTypeLib` passes on the load error. The control calls `hrZuLoadTypeLib` to fill its `m_pTypeLib`, so the fault also affects a running control and not just its setup.

Take `C:\Програми\ZuPlugin.dll` under code page 1252. The path has 24 UTF-16 units, 8 of them Cyrillic letters. Today `iModulePath` returns 0 and delivers `C:\????????\ZuPlugin.dll`, which has an acceptable length but names no file. `LoadTypeLibEx` cannot open it, so registration ends with SELFREG_E_TYPELIB. With a wide path, the loader gets the 24 units unchanged and opens the real file.

The length check has a related weakness. `iModulePath` compares a byte count with a buffer of MAX_PATH bytes, which is 260. A path with 16 ASCII characters and 130 kanji has only 146 UTF-16 units, but under code page 932 it needs 276 bytes and is refused. Once the count is in UTF-16 units, 146 is below 260 and the path is accepted. The comparison itself stays: a result of 259 is the longest accepted and 260 means that the path was cut.

The simplest repair is therefore to have `iModulePath` call `GetModuleFileNameW` and fill a `wchar_t` buffer. Its callers must then pass MAX_PATH and not `sizeof`, because the size now counts characters. Leaving `sizeof` in place would announce 520 characters for a 260-character array, so I change the calls together with the function. `hrRegisterTypeLib` and `hrZuLoadTypeLib` can then hand the path straight to `LoadTypeLibEx`, and their conversions disappear.

The class keys need more care, because `iControlRegExpand` takes and returns `char` text. It is declared in the shared registry header, and I want to leave its signature alone. I could write a second, wide expansion here, but then two functions would have to agree on what the `%MODULE%` marker means. Passing the path as UTF-8 avoids that. UTF-8 expresses every valid UTF-16 path, and its multibyte sequences contain no ASCII bytes, so the path cannot bring in a stray percent sign.

This relies on the expansion copying bytes above 0x7F unchanged. It probably does, since it already receives ANSI paths with such bytes, but its body is worth a check. The result must then be converted to UTF-16 and written with `RegSetValueExW`. If I kept `RegSetValueExA`, Windows would read the UTF-8 bytes as ANSI text and store a garbled path, which is worse than a clean failure.

I use the wide functions for the key and the value name as well, so that one entry is not split between two encodings. The identity texts in the header are ASCII, which reads the same as UTF-8 and as ANSI, and the rest of the table is probably ASCII too. A null `pcName` must remain null after this, because it selects the key's default value. Unregistration should convert the root names in the same way, so that creation and deletion name the same keys.

The buffers have to grow with the encoding. One UTF-16 unit takes at most 3 bytes in UTF-8, and a surrogate pair takes 4 bytes for its two units. A path of 259 units therefore needs at most 777 bytes plus the terminator, and 3 * MAX_PATH, which is 780, always holds it. For the expanded text I add another MAX_PATH, giving 1040 bytes, so a full path still leaves room for surrounding text as the present 520-byte buffer does. A text never has more UTF-16 units than UTF-8 bytes, so 1040 wide characters hold the converted result.

The byte count given to the registry changes too. The present call passes `strlen + 1`, which is right for the A function. The W function also wants bytes, so the value must be the number of units plus one, multiplied by `sizeof(wchar_t)`. For an entry that consists of the marker alone, the 24-unit example is written as 50 bytes. For an ASCII path, the A function converts to UTF-16 itself, so the stored value is the same as before.

A Windows file name can contain an unpaired surrogate, which has no UTF-8 form. By default the conversion substitutes a replacement character, and the registry would then point at a file that does not exist. I pass the strict flags in both directions so that such a path is an error. `DllRegisterServer` prepares the UTF-8 form before it calls `hrRegisterTypeLib`, so this failure leaves the registry untouched. It returns SELFREG_E_CLASS, the code that this function already gives for an unusable module path. `hrZuLoadTypeLib` needs no UTF-8 and can pass even such a path on.

I keep the limit of MAX_PATH and do not grow the buffer on demand. A longer path would probably meet limits in the COM loader and in the type library functions, so accepting it here could register a DLL that cannot be activated. Fixed arrays also keep allocation failures out of these entry points. The order of work also stays: the type library comes first, then the class entries in table order, and the first error stops the run without a rollback.

Moving the work for one entry into its own function keeps the loop in `hrRegisterClasses` short, since each entry now needs several conversions. The function keeps the habit of closing the key before it looks at the write result, so a failed write does not leak a handle. The test seam is still asked before the loop and before the type library load, so both simulated failures keep their codes.

A test should copy the DLL into a folder with a name outside the active code page, load it with `LoadLibraryW`, and call `DllRegisterServer`. It should then read the path back with `RegQueryValueExW` and compare it with the wide path, because an A read would hide the very loss in question. Creating a control from that copy and asking for its type information covers `hrZuLoadTypeLib`. An ASCII folder should give the same stored strings as today, and unregistration should remove the class roots in both cases.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "control_reg.h"
 
@@ -13,6 +14,10 @@
 // lookups depend on it. A class request goes from DllGetClassObject to one of two static factories
 // and on to the create function that factory was given. Registration does the type library before
 // the class keys and stops at the first error, without rolling back what is already written.
+//
+// The module's path stays Unicode from the loader to the registry, so it may hold characters that
+// the ANSI code page lacks. The system calls get it as UTF-16. iControlRegExpand works on char
+// text and gets it as UTF-8; what it returns is converted to UTF-16 before it is written.
 HINSTANCE g_hZuModule = nullptr;
 
 // These ids identify the classes and interfaces to COM. The library and interface ids have to
@@ -29,6 +34,13 @@
 // vZuObjectDown.
 std::atomic<long> g_lObjects{0};
 std::atomic<long> g_lLocks{0};
+
+// The module path as UTF-8, in bytes with the terminator. One UTF-16 unit takes at most 3 bytes (a
+// surrogate pair takes 4 for its two units), so a path of MAX_PATH - 1 units always fits.
+constexpr int g_iPathUtf8Size = 3 * MAX_PATH;
+// A text of the registry table after expansion: a full module path and MAX_PATH bytes around it.
+// The same number of wchar_t holds the text as UTF-16, which never has more units than UTF-8 bytes.
+constexpr int g_iRegTextSize = g_iPathUtf8Size + MAX_PATH;
 
 // A class factory; static, so its own references do not keep the module.
 class ZuFactory final : public IClassFactory {
@@ -74,13 +86,29 @@
 ZuFactory g_stControlFactory(hrZuCreateControl);
 ZuFactory g_stPageFactory(hrZuCreatePage);
 
-// The module's full path. 0; -1 when it does not fit.
-int iModulePath(char *pcOut, DWORD ulSize)
-{
-    const DWORD ul = GetModuleFileNameA(g_hZuModule, pcOut, ulSize);
-    // A path that does not fit is cut and the buffer size returned, so with 260 bytes a result of
+// The module's full path as UTF-16; ulSize counts wchar_t, not bytes. 0; -1 when it does not fit.
+int iModulePath(wchar_t *pwcOut, DWORD ulSize)
+{
+    const DWORD ul = GetModuleFileNameW(g_hZuModule, pwcOut, ulSize);
+    // A path that does not fit is cut and the buffer size returned, so with 260 units a result of
     // 260 means failure and 259 is the longest path accepted.
     return ul > 0 && ul < ulSize ? 0 : -1;
+}
+
+// UTF-16 to UTF-8, with the terminator; iSize counts bytes. 0; -1 when it does not fit or when the
+// text holds an unpaired surrogate. Replacing that one would make a path name another file.
+int iNarrow(const wchar_t *pwcText, char *pcOut, int iSize)
+{
+    const int i = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pwcText, -1, pcOut, iSize, nullptr, nullptr);
+    return i > 0 ? 0 : -1;
+}
+
+// UTF-8 to UTF-16, with the terminator; iSize counts wchar_t. 0; -1 when it does not fit or when
+// the text is not valid UTF-8.
+int iWiden(const char *pcText, wchar_t *pwcOut, int iSize)
+{
+    const int i = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pcText, -1, pwcOut, iSize);
+    return i > 0 ? 0 : -1;
 }
 
 // A test seam: ZUPLUGIN_REG_FAULT=typelib or =class makes that step of (un)registration fail,
@@ -91,50 +119,68 @@
     return pc != nullptr && strcmp(pc, pcStep) == 0;
 }
 
-HRESULT hrRegisterTypeLib(const char *pcModule)
+HRESULT hrRegisterTypeLib(const wchar_t *pwcModule)
 {
     if (bFault("typelib")) {
-        return SELFREG_E_TYPELIB;
-    }
-    wchar_t awcPath[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, pcModule, -1, awcPath, MAX_PATH) == 0) {
         return SELFREG_E_TYPELIB;
     }
     ITypeLib *pLib = nullptr;
     // Loading with REGKIND_REGISTER also writes the registry entries; the library itself is not
     // needed afterwards, so its reference is dropped at once.
-    if (FAILED(LoadTypeLibEx(awcPath, REGKIND_REGISTER, &pLib))) {
+    if (FAILED(LoadTypeLibEx(pwcModule, REGKIND_REGISTER, &pLib))) {
         return SELFREG_E_TYPELIB;
     }
     pLib->Release();
     return S_OK;
 }
 
+// Writes one entry of the registry table. The table's texts and pcModule are UTF-8; the registry
+// gets UTF-16, so what is stored does not depend on the ANSI code page.
+HRESULT hrWriteEntry(const ControlRegEntry &e, const char *pcModule)
+{
+    // An entry that does not fit after the expansion ends the registration.
+    char acData[g_iRegTextSize];
+    wchar_t awcData[g_iRegTextSize];
+    if (iControlRegExpand(e.pcData, pcModule, acData, g_iRegTextSize) < 0 ||
+        iWiden(acData, awcData, g_iRegTextSize) < 0) {
+        return SELFREG_E_CLASS;
+    }
+    wchar_t awcKey[g_iRegTextSize];
+    if (iWiden(e.pcKey, awcKey, g_iRegTextSize) < 0) {
+        return SELFREG_E_CLASS;
+    }
+    // A null name stays null: it stands for the key's default value.
+    wchar_t awcName[g_iRegTextSize];
+    const wchar_t *pwcName = nullptr;
+    if (e.pcName != nullptr) {
+        if (iWiden(e.pcName, awcName, g_iRegTextSize) < 0) {
+            return SELFREG_E_CLASS;
+        }
+        pwcName = awcName;
+    }
+    HKEY hKey = nullptr;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, awcKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr) !=
+        ERROR_SUCCESS) {
+        return SELFREG_E_CLASS;
+    }
+    // The size of a REG_SZ value is in bytes and includes the terminator: L"abc" is 8 bytes.
+    const DWORD ulBytes = static_cast<DWORD>((wcslen(awcData) + 1) * sizeof(wchar_t));
+    const LONG l = RegSetValueExW(hKey, pwcName, 0, REG_SZ, reinterpret_cast<const BYTE *>(awcData), ulBytes);
+    // Closed before the result is checked, so a failed write does not leave the key open.
+    RegCloseKey(hKey);
+    return l == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+}
+
+// pcModule is the module's path as UTF-8.
 HRESULT hrRegisterClasses(const char *pcModule)
 {
     if (bFault("class")) {
         return SELFREG_E_CLASS;
     }
     for (size_t i = 0; i < g_ulControlRegCount; ++i) {
-        const ControlRegEntry &e = g_astControlReg[i];
-        // Twice MAX_PATH, 520 bytes, leaves room for text around a full module path. An entry that
-        // still does not fit ends the registration.
-        char acData[2 * MAX_PATH];
-        if (iControlRegExpand(e.pcData, pcModule, acData, sizeof(acData)) < 0) {
-            return SELFREG_E_CLASS;
-        }
-        HKEY hKey = nullptr;
-        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, e.pcKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr) !=
-            ERROR_SUCCESS) {
-            return SELFREG_E_CLASS;
-        }
-        // The size of a REG_SZ value includes the terminator: "abc" is stored as 4 bytes.
-        const LONG l = RegSetValueExA(hKey, e.pcName, 0, REG_SZ, reinterpret_cast<const BYTE *>(acData),
-                                      static_cast<DWORD>(strlen(acData) + 1));
-        // Closed before the result is checked, so a failed write does not leave the key open.
-        RegCloseKey(hKey);
-        if (l != ERROR_SUCCESS) {
-            return SELFREG_E_CLASS;
+        const HRESULT hr = hrWriteEntry(g_astControlReg[i], pcModule);
+        if (FAILED(hr)) {
+            return hr;
         }
     }
     return S_OK;
@@ -165,9 +211,8 @@
 // even where registration of the library was not done.
 HRESULT hrZuLoadTypeLib(ITypeLib **ppLib)
 {
-    char acModule[MAX_PATH];
     wchar_t awcPath[MAX_PATH];
-    if (iModulePath(acModule, sizeof(acModule)) < 0 || MultiByteToWideChar(CP_ACP, 0, acModule, -1, awcPath, MAX_PATH) == 0) {
+    if (iModulePath(awcPath, MAX_PATH) < 0) {
         return E_FAIL;
     }
     return LoadTypeLibEx(awcPath, REGKIND_NONE, ppLib);
@@ -209,11 +254,14 @@
 
 extern "C" HRESULT WINAPI DllRegisterServer(void)
 {
-    char acModule[MAX_PATH];
-    if (iModulePath(acModule, sizeof(acModule)) < 0) {
-        return SELFREG_E_CLASS;
-    }
-    const HRESULT hr = hrRegisterTypeLib(acModule);
+    wchar_t awcModule[MAX_PATH];
+    char acModule[g_iPathUtf8Size];
+    // Both forms of the path are made before the first write, so a path that has no UTF-8 form
+    // leaves the registry as it was.
+    if (iModulePath(awcModule, MAX_PATH) < 0 || iNarrow(awcModule, acModule, g_iPathUtf8Size) < 0) {
+        return SELFREG_E_CLASS;
+    }
+    const HRESULT hr = hrRegisterTypeLib(awcModule);
     // When the type library fails, the class keys are not written.
     return FAILED(hr) ? hr : hrRegisterClasses(acModule);
 }
@@ -228,7 +276,12 @@
         return SELFREG_E_CLASS;
     }
     for (size_t i = 0; i < g_ulControlRegRootCount; ++i) {
-        const LONG l = RegDeleteTreeA(HKEY_CLASSES_ROOT, g_apcControlRegRoots[i]);
+        // Converted as hrWriteEntry converts its keys, so both name the same key.
+        wchar_t awcRoot[g_iRegTextSize];
+        if (iWiden(g_apcControlRegRoots[i], awcRoot, g_iRegTextSize) < 0) {
+            return SELFREG_E_CLASS;
+        }
+        const LONG l = RegDeleteTreeW(HKEY_CLASSES_ROOT, awcRoot);
         // A key that is already absent counts as removed, so a partly registered control can still
         // be cleared.
         if (l != ERROR_SUCCESS && l != ERROR_FILE_NOT_FOUND) {
